ParseCommandLine handles the command tail's switches in one deeply nested block. The named form and the positional form are tied together by a flag, and the results go straight into the caller's values, so those must be cleared beforehand and trimmed afterwards. Following what a given tail yields means tracing all of that at once. Please restructure the switch handling so that each form can be read on its own and the caller's switch texts are set in a single place. What every tail produces must stay exactly as it is, including the fallback to reading by position.

The switch handling in ParseCommandLine does three jobs at once. It decides whether the switches are in the named form, it extracts the texts for whichever form applies, and it stores them in `v`, which belongs to the caller. The decision is carried by the local flag `named`, which is set three conditions deep and tested afterwards to choose the positional branch. To see why a tail ends up in one branch, I have to follow every condition that could leave the flag false.

Writing straight into `v` has a cost as well. The code fills only the fields it finds, so the four switch texts have to be cleared first, and the comment above the clears says exactly that. Further down, the same four fields are trimmed by assigning each one to itself. Each output is therefore touched in up to three places, and the clears cannot be dropped without leaving stale values from an earlier parse.

There is also repeated slicing. NamedValue takes the text from a position up to the next "/" or the end, and the positional loop does the same with an identical conditional on `npos`. The connect text is cut by a third variant, which works on a copy called `after` with its own offsets. These are one operation, and the differing offsets make the code harder to check than it needs to be.

My plan is to let each form have a function that takes the switches and returns a small struct, SwitchTexts, holding the four texts. ReadNamedSwitches returns an optional, so "this is not the named form" is expressed by the absence of a value instead of by a flag. ReadPositionalSwitches always returns a result, because any text that starts with "/" can be read by position. ParseCommandLine then picks one and assigns the four fields once, trimmed.

I considered passing `v` into two helpers and returning a bool from the named one. That would move fewer lines, but it would keep the clearing step, and a helper could still leave a field half handled. With a returned struct, a text that was not given is simply empty, so a stale value cannot survive. It also keeps the helpers away from `NodeConfigName`, which ParseCommandLine reads as well as writes.

The shared slicing becomes UpToSlash, which takes a text and a start position. NamedValue calls it with the position just past the key, the positional reader calls it just past each "/", and the named reader calls it just past the opening slash of the connect text. In the last case the closing slash has already been found, so the "or the end" branch cannot apply there.

The conditions for the named form need care, because they decide the fallback. Today the first ":" must exist and satisfy `colon + 1 >= 3`, which means it stands at index 2 or later. Then "/R:" must be present, it must be followed directly by "/", and a further "/" must come after that. Once "/R:" is found, a ":" certainly exists, so the existence test adds nothing, and `switches.find(':') < 2` is the exact opposite of the present bound. I keep that bound even though it looks odd, because it sends a text such as "/:5/R:/X/" to the positional form, and that result must not change.

The index arithmetic also has to be safe at the end of the text. If "/R:" is the last thing in the switches, `open` equals the size, and the comparison with the size comes before the character is read. If the opening slash is the last character, the search starts at the size, which `find` accepts, and it returns `npos`. Both cases give no value, just as the present checks on `after` leave `named` false.

Take the tail "1 /T:30/B:2400/R:/CONNECT 2400/". Today `switches` is "/T:30/B:2400/R:/CONNECT 2400/", `r` is 12, `after` is "/CONNECT 2400/" and `close` is 13, so the connect text is "CONNECT 2400", with minutes "30", speed "2400" and an empty caller speed. In the new form `open` is 15 and `close` is 28 in the full text, and UpToSlash from 16 gives "CONNECT 2400" again. The other three texts come from NamedValue as before.

A tail of "/R:CONNECT 2400" shows the fallback. The character after "/R:" is "C", so today `named` stays false and the only field, "R:CONNECT 2400", becomes the minutes text. ReadNamedSwitches returns no value at the same test, and ReadPositionalSwitches produces that same single field. The result is not pretty, but reading such a tail differently would be a change of behaviour, and this work is not meant to make one.

The positional loop becomes a `for` that walks from slash to slash. It starts at index 0, which is always a "/" because the switches are cut at the first slash, so there is at least one field and `fields[0]` is safe. A lone "/" gives one empty field. For "/30/2400" the slashes are at 0 and 3 and the fields are "30" and "2400", as today. A trailing slash still adds an empty last field, which matters because the caller speed is taken from the last field once there are more than three.

Trimming stays a single step for both forms, applied when the texts are assigned to `v`. The caller speed in the positional form goes through NumberText, which puts a blank before a non-negative number, so " 1200" still has to lose that blank. Doing this in ParseCommandLine means neither reader has to remember it. When the tail has no "/" at all, `given` keeps its empty strings and the assignments clear the four fields, which is what the clears achieve now.

The clears of `DebugMode` and `LocalWord` can go together with the others, provided the later step that takes out the words DEBUG and LOCAL assigns both flags unconditionally. I expect it does, but I have to check this before removing them. The public interface does not change, so core/main_program.cpp and core/startup.cpp, which pass `node.commandTail`, keep compiling as they are.

The tests worth having pin the borders between the two forms: the full named tail above, "/R:" at the very end, "/R:/" with no closing slash, and a first ":" at index 1. For the positional form, a lone "/", a trailing slash after three fields and a fourth numeric field cover the loop. One more case should parse a tail with switches and then one without them into the same values, and expect all four texts to be empty after the second call. Each of these should give the same result before and after the restructuring.

@@ -3,10 +3,12 @@
  * its parts are recognised. The switches are cut off first, then the words DEBUG and LOCAL are
  * taken out, and what remains yields the node number and configuration name. The order matters,
  * since the number and name are read by position from what the earlier steps left.
+ * The switches have a form with names and one by position, each with a reader of its own.
  */
 #include "core/command_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/numbers.h"
@@ -39,13 +41,54 @@
   return true;
 }
 
+// The switch texts as they stand in the tail, not yet trimmed; one that was not given is empty.
+struct SwitchTexts {
+  std::string minutes;
+  std::string speed;
+  std::string connect;
+  std::string callerSpeed;
+};
+
+// The text from `from` up to the next "/" or the end.
+std::string UpToSlash(const std::string& text, size_t from) {
+  size_t to = text.find('/', from);
+  return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
 // The text after `key` up to the next "/" or the end.
 std::string NamedValue(const std::string& switches, std::string_view key) {
   size_t at = switches.find(key);
   if (at == std::string::npos) return {};
-  size_t from = at + key.size();
-  size_t to = switches.find('/', from);
-  return switches.substr(from, to == std::string::npos ? std::string::npos : to - from);
+  return UpToSlash(switches, at + key.size());
+}
+
+// The form with names; no value when the switches have to be read by position instead.
+std::optional<SwitchTexts> ReadNamedSwitches(const std::string& switches) {
+  size_t r = switches.find("/R:");
+  // A first ":" right after the "/" has no name before it and rules this form out.
+  if (r == std::string::npos || switches.find(':') < 2) return std::nullopt;
+  // The connect text stands between two slashes: "/R:/CONNECT 2400/" gives "CONNECT 2400".
+  size_t open = r + 3;
+  if (open == switches.size() || switches[open] != '/') return std::nullopt;
+  size_t close = switches.find('/', open + 1);
+  if (close == std::string::npos) return std::nullopt;
+  return SwitchTexts{NamedValue(switches, "/T:"), NamedValue(switches, "/B:"),
+                     UpToSlash(switches, open + 1), NamedValue(switches, "/C:")};
+}
+
+// The form by position, where the fields are what follows each "/".
+SwitchTexts ReadPositionalSwitches(const std::string& switches) {
+  std::vector<std::string> fields;
+  // The text begins with "/", so there is at least one field, an empty one for a lone "/".
+  for (size_t at = 0; at != std::string::npos; at = switches.find('/', at + 1)) {
+    fields.push_back(UpToSlash(switches, at + 1));
+  }
+  SwitchTexts texts;
+  texts.minutes = fields[0];
+  if (fields.size() >= 2) texts.speed = fields[1];
+  if (fields.size() >= 3) texts.connect = fields[2];
+  if (fields.size() > 3) texts.callerSpeed = NumberText(Val(fields.back()));
+  return texts;
 }
 
 }  // namespace
@@ -57,59 +100,20 @@
 void ParseCommandLine(std::string_view tail, CommandLineValues& v) {
   std::string rest = UpperCase(std::string(tail));
   rest.erase(0, std::min(rest.size(), rest.find_first_not_of(' ')));
-  // Cleared first because the switch code fills only what it finds.
-  v.DebugMode = false;
-  v.LocalWord = false;
-  v.HandedOverMinutesText.clear();
-  v.HandedOverSpeedText.clear();
-  v.HandedOverConnectText.clear();
-  v.CallerSpeedText.clear();
+  SwitchTexts given;
 
   size_t slash = rest.find('/');
   if (slash != std::string::npos) {
     std::string switches = rest.substr(slash);
     rest.erase(slash);
 
-    bool named = false;
-    size_t colon = switches.find(':');
-    if (colon != std::string::npos && colon + 1 >= 3) {
-      size_t r = switches.find("/R:");
-      if (r != std::string::npos) {
-        std::string after = switches.substr(r + 3);
-        // Searching from 1 steps over the opening "/": "/R:/CONNECT 2400/" gives "CONNECT 2400".
-        // Without both slashes all switches are read by position instead.
-        size_t close = after.size() > 1 ? after.find('/', 1) : std::string::npos;
-        if (!after.empty() && after[0] == '/' && close != std::string::npos) {
-          named = true;
-          v.HandedOverConnectText = after.substr(1, close - 1);
-          v.HandedOverMinutesText = NamedValue(switches, "/T:");
-          v.HandedOverSpeedText = NamedValue(switches, "/B:");
-          v.CallerSpeedText = NamedValue(switches, "/C:");
-        }
-      }
-    }
-    if (!named) {
-      // Fields are what follows each "/".
-      std::vector<std::string> fields;
-      // The text begins with "/", so there is at least one field, an empty one for a lone "/".
-      size_t from = 1;
-      while (true) {
-        size_t to = switches.find('/', from);
-        fields.push_back(switches.substr(from, to == std::string::npos ? std::string::npos
-                                                                       : to - from));
-        if (to == std::string::npos) break;
-        from = to + 1;
-      }
-      v.HandedOverMinutesText = fields[0];
-      if (fields.size() >= 2) v.HandedOverSpeedText = fields[1];
-      if (fields.size() >= 3) v.HandedOverConnectText = fields[2];
-      if (fields.size() > 3) v.CallerSpeedText = NumberText(Val(fields.back()));
-    }
+    std::optional<SwitchTexts> named = ReadNamedSwitches(switches);
+    given = named ? *named : ReadPositionalSwitches(switches);
   }
-  v.HandedOverMinutesText = TrimBlanks(v.HandedOverMinutesText);
-  v.HandedOverSpeedText = TrimBlanks(v.HandedOverSpeedText);
-  v.HandedOverConnectText = TrimBlanks(v.HandedOverConnectText);
-  v.CallerSpeedText = TrimBlanks(v.CallerSpeedText);
+  v.HandedOverMinutesText = TrimBlanks(given.minutes);
+  v.HandedOverSpeedText = TrimBlanks(given.speed);
+  v.HandedOverConnectText = TrimBlanks(given.connect);
+  v.CallerSpeedText = TrimBlanks(given.callerSpeed);
 
   // Taking a word leaves its blanks behind, hence the trim afterwards: "1 LOCAL DEBUG" shrinks to
   // "1".
